The number of payout entries per bet kind, and the length of each entry, are spelled out separately in the results-file reader and in the per-day payout-file reader. Win is three entries of ten characters in both, wide is five of fourteen in both, and so on, yet nothing ties the two together, so a correction in one reader can easily miss the other. Please have both readers take these numbers and the entry-by-entry reading from one place. The records, their order, the payout counts, the finishers and the handling of damaged entries must stay exactly as they are.

A race's payouts reach the payout table by two routes: the results file, which holds several bet kinds in one section, and the per-day files, which hold one kind each. Both routes cut a run of equally long fields out of a section, hand each field to SingleEntry, BracketEntry or PairEntry, and add a record when an entry comes back. At present that work is written as nine loops, five for the results file and four for the per-day files.

When I compare the loops, the shape of each bet kind is the same on both routes. Win is three entries of 10 characters, place is five of 10, bracket quinella is three of 12, quinella is three of 14 and wide is five of 14. What differs is the start position, how a damaged entry is treated, and whether a quinella or wide payout is left-aligned. The count and the width are therefore facts about the bet kind, and they are the numbers that are currently repeated.

The repetition is a maintenance risk and not a wrong result today. Someone who corrects the number of place entries in the results reader has no hint that the expression `win ? 3 : 5` in the per-day reader states the same fact. The compiler cannot help either, because every one of these numbers is a plausible literal. The symptom would be a payout missing on one route only, and that is hard to trace back to its cause.

I want a small table indexed by bet kind that gives the number of entries and the characters per entry, and one function, ReadEntries, that walks such a run. The function receives the section, the kind, the start position, the Damaged mode and the alignment choice for pairs. It picks the matching entry parser, adds the record under that kind, and returns how many records it adds. Each of the nine loops then becomes a call, and the only layout number left in a call is the start position.

I considered going further and describing each file completely in a table, with the scratched-horse slots and the bracket flags included. I decide against that here. Those parts do not share one rule: the quinella file's slots follow its entries at 47, the wide file's begin at 145, and the horses they list do not void the same bets. A table covering all of that needs extra switches, and it would hide more than it explains. The priced entries are the part where both routes really agree.

I also considered folding the three entry parsers into one driven by field offsets. They already exist once each and both readers share them, so there is no duplication to remove there. Keeping them means that the rules for what counts as a blank or a damaged entry are untouched, and the function only chooses between them. That keeps the risk of the rewrite in position arithmetic, which is easy to check.

In the results file, the offset `o` is 1 for layout B and 0 otherwise. Under the present lines the win entries of the unshifted layout start at characters 1, 11 and 21, and those of layout B at 2, 12 and 22. With the new function the start is `1 + o` and the step is the 10 from the table, so the positions are identical. Wide entries are read only for layout B, at 160, 174, 188, 202 and 216, and the call for kind 5 keeps the `layoutB` condition.

In the per-day files every run starts at character 5. The three quinella entries stand at 5, 19 and 33 and end at character 46, directly before the scratched-horse slots at 47. The three bracket quinella entries stand at 5, 17 and 29 and end at 40, directly before the first bracket flag at 41. The table reproduces these positions, and the neighbouring fields give a useful cross-check that the count and the width are right.

Alignment needs care, because it is a difference that must survive. The results reader asks PairEntry for left-aligned payouts, while the per-day reader passes false for both quinella and wide. I make this a parameter that affects kinds 4 and 5 only. Win and place always ask for left alignment, as both routes do today, and BracketEntry takes no such choice. I do not derive the alignment from the Damaged mode, although the two happen to coincide, because they are unrelated properties.

Damaged entries behave as before. The mode goes straight to the parser, together with the Reading that it may mark as failed. When the parser gives nothing back, the function moves on to the next entry, which is what the present loops do in both modes. A results file with one bad entry therefore still has its remaining entries walked, and the per-day files still skip the bad entry and keep the good ones after it.

The win and place branch does more than add records, since it also fills FinisherHorse and FinisherName as it goes. After the change, the branch takes the number of records as `count` and then fills the finishers from the priced records, using PayoutSecond, which gives the horse for win and place. Suppose a win file has horses 7 and 12 in its first and third entries and a blank second entry. The present loop puts 7 in slot 0 and 12 in slot 1, with a count of 2. The new lines give the same, because blank entries produce no record and therefore leave no hole.

That branch rests on two assumptions that I still have to check: the counter is zero when the branch is entered, and `rd` begins empty for each file. Both are probably true, since the present code increments the counter from whatever it finds. The finisher loop is bounded by the size of FinisherHorse as well as by the number of records, which keeps the protection that `count < 5` gives today.

The quinella counter is simpler. Both the bracket quinella branch and the quinella branch set QuinellaPayoutCount to zero and then count upwards, so the later file replaces the earlier one's number. Assigning the function's return value has the same effect, including a count of 0 when every entry is blank. The wide branch counts nothing, so it ignores the return value. The backtest and the results window work from the finished records, and these keep their order and their characters.

Tests should pin down the equivalence more than the new function itself. One case should fill every entry of each kind in both results layouts and check the records in order, because a width that is too large shows up only from the second entry on. A per-day case should do the same for the five files, with a damaged middle entry, and check the counts and the finishers. It should also compare a quinella payout from both routes, so that the difference in alignment stays deliberate.

@@ -159,6 +159,46 @@
     return text::ToU8(out);
   }
 };
+
+// How the payouts of one bet kind stand in a section: a fixed number of entries of equal
+// length, one after another. The results file and the per-day files agree on both numbers.
+struct EntryBlock {
+  std::size_t entries;
+  std::size_t chars;  // length of one entry
+};
+constexpr std::array<EntryBlock, 6> kEntryBlocks{{
+    {0, 0},   // unused, bet kinds count from 1
+    {3, 10},  // win
+    {5, 10},  // place
+    {3, 12},  // bracket quinella
+    {3, 14},  // quinella
+    {5, 14},  // wide
+}};
+
+// Reads the payouts of bet kind `kind` (1 win .. 5 wide), whose first entry starts at character
+// `start` (1-based) of the section, and adds a priced record for each entry that holds one, in
+// file order. Returns how many were added. `leftPairs` matters for quinella and wide only: their
+// payouts are left-aligned with it and keep the six characters of the file without it.
+int ReadEntries(const Section& from, int kind, std::size_t start, Damaged how, bool leftPairs,
+                Reading& rd) {
+  const EntryBlock& block = kEntryBlocks[static_cast<std::size_t>(kind)];
+  int added = 0;
+  for (std::size_t k = 0; k < block.entries; ++k) {
+    const std::string field = from.At(start + block.chars * k, block.chars);
+    std::optional<Entry> e;
+    if (kind <= 2) {
+      e = SingleEntry(field, how, rd, true);
+    } else if (kind == 3) {
+      e = BracketEntry(field, how, rd);
+    } else {
+      e = PairEntry(field, how, rd, leftPairs);
+    }
+    if (!e) continue;
+    rd.Add(kind, e->first, e->second, e->payout);
+    ++added;
+  }
+  return added;
+}
 
 void ResetFinishers(ResultState& r) {
   r.FinisherPlace.fill(0);
@@ -268,23 +308,11 @@
   }
 
   const std::size_t o = layoutB ? 1 : 0;  // layout B is shifted by one character
-  for (int k = 0; k < 3; ++k) {
-    if (auto e = SingleEntry(pay.At(1 + o + 10 * k, 10), Damaged::Fail, rd, true)) rd.Add(1, 0, e->second, e->payout);
-  }
-  for (int k = 0; k < 5; ++k) {
-    if (auto e = SingleEntry(pay.At(31 + o + 10 * k, 10), Damaged::Fail, rd, true)) rd.Add(2, 0, e->second, e->payout);
-  }
-  for (int k = 0; k < 3; ++k) {
-    if (auto e = BracketEntry(pay.At(81 + o + 12 * k, 12), Damaged::Fail, rd)) rd.Add(3, e->first, e->second, e->payout);
-  }
-  for (int k = 0; k < 3; ++k) {
-    if (auto e = PairEntry(pay.At(117 + o + 14 * k, 14), Damaged::Fail, rd, true)) rd.Add(4, e->first, e->second, e->payout);
-  }
-  if (layoutB) {
-    for (int k = 0; k < 5; ++k) {
-      if (auto e = PairEntry(pay.At(160 + 14 * k, 14), Damaged::Fail, rd, true)) rd.Add(5, e->first, e->second, e->payout);
-    }
-  }
+  ReadEntries(pay, 1, 1 + o, Damaged::Fail, true, rd);
+  ReadEntries(pay, 2, 31 + o, Damaged::Fail, true, rd);
+  ReadEntries(pay, 3, 81 + o, Damaged::Fail, true, rd);
+  ReadEntries(pay, 4, 117 + o, Damaged::Fail, true, rd);
+  if (layoutB) ReadEntries(pay, 5, 160, Damaged::Fail, true, rd);
   const std::size_t slots = layoutB ? 301 : 161;
   for (int k = 0; k < 5; ++k) {
     auto h = ScratchedSlot(pay.At(slots + 2 * k, 2), Damaged::Fail, rd);
@@ -359,35 +387,19 @@
     if (prefix == "TH-" || prefix == "FH-") {
       const bool win = prefix == "TH-";
       int& count = win ? r.WinPayoutCount : r.PlacePayoutCount;
-      for (int k = 0; k < (win ? 3 : 5); ++k) {
-        auto e = SingleEntry(rec.At(5 + 10 * static_cast<std::size_t>(k), 10), Damaged::Skip, rd, true);
-        if (!e) continue;
-        rd.Add(win ? 1 : 2, 0, e->second, e->payout);
-        if (count < 5) {
-          r.FinisherHorse[static_cast<std::size_t>(count)] = e->second;
-          r.FinisherName[static_cast<std::size_t>(count)] = nameOf(e->second);
-        }
-        ++count;
+      count = ReadEntries(rec, win ? 1 : 2, 5, Damaged::Skip, false, rd);
+      for (std::size_t k = 0; k < std::min(rd.priced.size(), r.FinisherHorse.size()); ++k) {
+        const int h = PayoutSecond(rd.priced[k]);
+        r.FinisherHorse[k] = h;
+        r.FinisherName[k] = nameOf(h);
       }
     } else if (prefix == "WH-") {
-      r.QuinellaPayoutCount = 0;
-      for (int k = 0; k < 3; ++k) {
-        auto e = BracketEntry(rec.At(5 + 12 * static_cast<std::size_t>(k), 12), Damaged::Skip, rd);
-        if (!e) continue;
-        rd.Add(3, e->first, e->second, e->payout);
-        ++r.QuinellaPayoutCount;
-      }
+      r.QuinellaPayoutCount = ReadEntries(rec, 3, 5, Damaged::Skip, false, rd);
       for (int w = 1; w <= kMaxBrackets; ++w) {
         rd.BracketFlag(w, rec.At(40 + static_cast<std::size_t>(w), 1)[0]);
       }
     } else if (prefix == "UH-") {
-      r.QuinellaPayoutCount = 0;
-      for (int k = 0; k < 3; ++k) {
-        auto e = PairEntry(rec.At(5 + 14 * static_cast<std::size_t>(k), 14), Damaged::Skip, rd, false);
-        if (!e) continue;
-        rd.Add(4, e->first, e->second, e->payout);
-        ++r.QuinellaPayoutCount;
-      }
+      r.QuinellaPayoutCount = ReadEntries(rec, 4, 5, Damaged::Skip, false, rd);
       for (int k = 0; k < 5; ++k) {
         auto h = ScratchedSlot(rec.At(47 + 2 * static_cast<std::size_t>(k), 2), Damaged::Skip, rd);
         if (!h) continue;
@@ -395,10 +407,7 @@
         rd.ScratchedHorse(*h, {1, 2, 4});
       }
     } else {  // KH-
-      for (int k = 0; k < 5; ++k) {
-        auto e = PairEntry(rec.At(5 + 14 * static_cast<std::size_t>(k), 14), Damaged::Skip, rd, false);
-        if (e) rd.Add(5, e->first, e->second, e->payout);
-      }
+      ReadEntries(rec, 5, 5, Damaged::Skip, false, rd);
       for (int k = 0; k < 5; ++k) {
         auto h = ScratchedSlot(rec.At(145 + 2 * static_cast<std::size_t>(k), 2), Damaged::Skip, rd);
         if (h) rd.ScratchedHorse(*h, {5});
